The sweep tests trust the program's row output too easily. A last row that lacks its line feed, or a row with something extra after the flags, is read as a good row. If a sweep exits with 0 but prints no rows, the skew test takes the last row of an empty list, and its corrected-phase checks pass without comparing anything. A CSV file holding just its header leads to the same trouble in the info and export test. Such output should make the tests fail with a clear reason, and the row reader's strictness should itself be tested.

Rows is the reader for the row text that sweep prints, so whatever it accepts counts as correct output. It splits the text with std::getline, wants a CR at the end of each line, and extracts eight fields. Two kinds of malformed text get past these checks. std::getline returns a last line even when no line feed ends it, and nothing looks at what follows the flags once the extraction has succeeded.

Take the text "10\t-1\t-2\t0\t0.5\t0.4\t60\t0\r", with no line feed at the end. At present the line ends in a CR and all eight fields extract, so Rows returns one row and reports nothing, although its own message says that rows end with CR LF. With the same row followed by "\t7" before the CR LF, the flags are read as 0, the 7 stays unread in the stream, and again nothing is reported. A flags field of "0.5" passes in the same way, because extracting an int stops at the point.

The line feed can only be judged on the whole text, because std::getline has already removed it from the line. I therefore check text.back() before the loop and leave empty text alone: no rows is a legitimate result for a reader, and whether rows are required is for the calling test to say. For the rest of the line I extract one more string after the flags and require it to be empty. The CR is white space, so a good row leaves that string untouched. If the extraction of the eight fields has already failed, the stream refuses the further read and the string stays empty as well, so a short row is not also reported as too long.

Both checks stay EXPECT, because Rows returns a vector and ASSERT needs a void function. A bad line is still pushed as a row, so the row counts that Rows returns do not change.

The skew test has the other half of the problem. It calls Rows(r.out).back() straight after checking the exit status. With an exit status of 0 and empty output, that is back() on an empty vector, which is undefined behaviour and may end the whole test process. The calibrated run is worse in a quieter way: its loop over Rows(r.out) has nothing to visit, so the test would claim that the skew is corrected without comparing a single phase. The sweep asks for 9 points, so I assert exactly 9 rows in both places. That is stronger than asserting that the list is not empty, since it also catches a sweep that stops early. Keeping the parsed rows in a variable also means that a malformed row is reported once there, not once for each of the two calls in the same expression.

In the info and export test, rowLines loses its first line when the format is CSV, because the header is no point. The text of a file with a header and no rows is not empty, yet rowLines is empty after the erase, and the front() and back() calls that follow are undefined. An ASSERT_FALSE right after the erase covers this and prints the text that was written. I don't repeat the point count there, because the line expected from info is already built from rowLines.size().

The stricter reader needs its own test, since a correct program never triggers the new checks and they could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a row without its line feed, a row with a ninth field and a row with two fields. Beside these, empty text must give no rows and one good row must give one, both without a report.

The change rests on the flags being the last column and on each row ending in CR LF. The struct's field order and the existing CR LF message both point that way, so the program's present output should pass unchanged.

@@ -2,6 +2,7 @@
 // device's formula, a through calibration made and applied, the file and pictures it writes,
 // info and export of that file, SIGINT and a hang-up keeping the points measured, and refused
 // command lines and damaged files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,9 @@
 // reported and still counted as a row.
 std::vector<Row> Rows(const std::string& text) {
     std::vector<Row> rows;
+    // getline also returns a last line that no line feed ends, so the loop can't tell it from a
+    // whole row. Empty text is no error here: the caller says how many rows it needs.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last row is cut off: " << text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         // The empty test comes first because back() on an empty string is undefined. The CR stays
@@ -72,9 +76,28 @@
         std::istringstream fields(line);
         fields >> r.hertz >> r.db >> r.degrees >> r.delay >> r.reference >> r.response >> r.snr >> r.flags;
         EXPECT_FALSE(fields.fail()) << line;
+        // Stays empty when only the CR is left, and also when a field above could not be read, so
+        // a short row is reported once.
+        std::string rest;
+        fields >> rest;
+        EXPECT_TRUE(rest.empty()) << "more after the flags: " << line;
         rows.push_back(r);
     }
     return rows;
+}
+
+// The program's good output never sets off the checks in Rows, so they are tried here on text made
+// for it. EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(CliSweepRowsTest, ReportsRowsThatAreCutOffOrTooLong) {
+    EXPECT_EQ(Rows("").size(), 0u);
+    const auto good = Rows("10\t-1\t-2\t0\t0.5\t0.4\t60\t3\r\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].hertz, 10);
+    EXPECT_EQ(good[0].flags, 3);
+    // The line feed missing, a ninth field, and only two fields.
+    EXPECT_NONFATAL_FAILURE(Rows("10\t-1\t-2\t0\t0.5\t0.4\t60\t0\r"), "the last row is cut off");
+    EXPECT_NONFATAL_FAILURE(Rows("10\t-1\t-2\t0\t0.5\t0.4\t60\t0\t7\r\n"), "more after the flags");
+    EXPECT_NONFATAL_FAILURE(Rows("10\t-1\r\n"), "10\t-1");
 }
 
 TEST_F(CliSweepTest, LowPassRowsMatchTheFormulaAndTheFilesAreWritten) {
@@ -131,17 +154,23 @@
     EXPECT_TRUE(r.out.empty()) << "a calibration with --save and no --output writes no rows";
     r = Cli(sweep);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // One row for each of the 9 points: back() needs a row to return.
+    const auto skewed = Rows(r.out);
+    ASSERT_EQ(skewed.size(), 9u) << r.out;
     // The expected phase uses the row's own printed frequency, not the nominal 10 kHz: 360 * 10000
     // * 2.5e-6 = 9 degrees there. This run has no calibration and shows that the skew is really
     // present before the next one removes it.
-    EXPECT_NEAR(Rows(r.out).back().degrees, 360 * Rows(r.out).back().hertz * 2.5e-6, 0.2);
+    EXPECT_NEAR(skewed.back().degrees, 360 * skewed.back().hertz * 2.5e-6, 0.2);
     args = sweep;
     args.insert(args.end(), {"--calibration", Path("thru.qel")});
     r = Cli(args);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // Without rows the loop below would compare nothing and pass.
+    const auto corrected = Rows(r.out);
+    ASSERT_EQ(corrected.size(), 9u) << r.out;
     // The calibration was made on this same box with the same sweep, so its skew cancels and a
     // flat 0 dB, 0 degrees is left at every point.
-    for (const Row& row : Rows(r.out)) {
+    for (const Row& row : corrected) {
         EXPECT_NEAR(row.degrees, 0.0, 0.5) << row.hertz;
         EXPECT_NEAR(row.db, 0.0, 0.05) << row.hertz;
     }
@@ -240,6 +269,8 @@
         auto rowLines = Lines(written);
         // The header is no point: it would add one to the count, and RowHertz would throw on it.
         if (std::string(c.format) == "csv") rowLines.erase(rowLines.begin());
+        // A header alone is text too, but it leaves no row for front() and back().
+        ASSERT_FALSE(rowLines.empty()) << "no rows in: " << written;
         EXPECT_TRUE(has("points: " + std::to_string(rowLines.size()) + ", " + RowHertz(rowLines.front()) + " Hz to " +
                         RowHertz(rowLines.back()) + " Hz; 0 overrange (flag 1), 0 low signal (flag 2)"))
             << info.out;
